When bench_web cannot make one of the two galleries, its report is often useless. A vextral-cli that is missing or crashes leaves an empty reason. A gallery with the wrong number of files is reported without the numbers. An input file that cannot be opened is said to hold no icon, and a harvest that could not read a file goes unmentioned. Most of these failures also exit with 1, the code for a dialog over the limit. Such runs should state their cause on standard error and exit with 2, so that 1 means a slow dialog. Successful measurements stay as they are.

The benchmark answers one question: does the dialog take at most 1.5 times as long as the command line. It can only answer when both galleries exist and are complete. In the present code, a dialog that did not write its gallery, a failed vextral-cli and a command-line gallery with the wrong file count all return 1. Only an input with no icon returns 2. A script that runs the benchmark therefore cannot separate a speed regression from a broken setup unless it reads the text.

The text is weak too. The branch for a failed process prints only what readAllStandardError gives. If the executable is not beside the benchmark, waitForFinished returns false and the process has never written anything, so the output is "vextral-cli web failed: " with nothing after the colon. QProcess knows the reason, since errorString holds it, but nobody asks.

A crash has the same blank result when the process dies before writing. The condition also relies on exitCode, which Qt documents as valid only when exitStatus is NormalExit. On Linux the value after a crash is probably the signal number, so the run is probably still rejected, but I do not want the check to depend on that. I treat anything other than a normal end with code 0 as a failure. For a process that did not finish or crashed, I report errorString. For one that ended normally with, say, code 3, I report "exit code 3". Its own standard error follows in both cases when there is any.

The two gallery checks share a gap. Both compare filesIn with icons + 1, the pictures plus the page, and neither prints the numbers. Suppose the harvest gives 12 icons and the dialog writes 12 files without an error box. Today the message is "the dialog did not write the gallery: " followed by an empty join of prompts.messages. With the new lines it ends in "12 files instead of 13", which points at one missing file. The command-line gallery gets the same ending, because both go through galleryProblem.

I keep the test on prompts.messages separate from the file count and before it. Folding both into one string and testing that for emptiness would be shorter, but an error box with an empty text would then pass as success, while today any message at all fails the run. A benchmark check should not get looser as a side effect of better wording.

The input file has its own wrong diagnosis. IconSource::open gives a source with no icons both for a file that cannot be read and for a readable file of another type. The present code looks only at count, so a mistyped path is reported as "holds no icon". The source carries readable() and error() for this very distinction. I keep the source in a variable, print the path with the error when it is not readable, and leave the existing sentence for a readable file without icons. Both still exit with 2. A path that does not exist should then read as the path followed by something like "No such file or directory".

A failed read can also happen later, during the harvest inside the loop. HarvestRun goes on without a file that it cannot open and keeps the fact in problems(). The icon count is then simply smaller, the dialog writes a consistent but smaller gallery, and the command line, reading the same list in its own process, may produce a different count. The present code would then blame vextral-cli for a gallery that is in fact complete. Checking run.problems() before either gallery check names the real cause. One entry, the first, is enough, since every entry of the list is the same file repeated.

QTemporaryDir can fail as well, for example on a full or read-only temporary folder. Its path is then empty, and whatever the dialog or vextral-cli makes of an empty folder name says little about the cause. I check isValid for both folders. The check for the dialog's folder stands before the timer exists, and the one for the other folder stands before t.restart, so neither touches a measured interval.

For the exit code I considered repeating fprintf and return 2 at every place, as the code does now. With this many failure paths, one would soon drift from the others, so a small function prints the reason and returns the code, and each check returns its result. Throwing an exception would be the other option, but main has no handler near these lines, and the style here is an early return with a message. The head comment gets the meaning of the three exit codes, since a caller depends on them.

The measurement itself must not move. The time for the dialog is taken before any of the new checks around it. For the command line, the time is still read after the failure check, as today, and on success that check adds a few comparisons and no reading of output. The 600000 ms limit for waiting stays. If it expires, waitForFinished returns false and errorString says that the operation timed out, which is again better than an empty reason.

A caller will notice the change from 1 to 2 for failed runs. Anything that only tests for a nonzero code behaves as before, but a script that compares with exactly 1 has to be checked. The verdict after the loop has to keep 1 for a dialog over the limit, and I do not touch it. On the success path the same conditions pass as before, apart from runs whose harvest reported a problem or whose process crashed, and those were never sound measurements.

To pin this down, I would run the benchmark with a path that does not exist, with a text file, and with vextral-cli moved away. Each should exit with 2 and give a different, non-empty reason. A stand-in executable that ends with 0 without writing anything should give "0 files instead of" the expected count. A normal run with a small icon number should still print its timings and the ratio.

@@ -8,6 +8,10 @@
 //     by "vextral-cli web" beside this program (a process of its own, harvest
 //     and start-up included). The dialog must take at most 1.5 times the
 //     command line.
+//
+//     It exits with 0 when the dialog keeps that limit and with 1 when it does
+//     not. When the galleries cannot be made or compared, it exits with 2 and
+//     says why on standard error.
 #include "gui/common/Prompts.h"
 #include "gui/webpage/WebPageDialog.h"
 #include "harvest/HarvestRun.h"
@@ -40,6 +44,36 @@
     return n;
 }
 
+// Says on standard error why there is nothing to compare; returns the exit
+// code for it.
+int nothingToCompare(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return 2;
+}
+
+// Why folder does not hold a gallery of that many icons, a picture each and
+// the page; empty when it does.
+QString galleryProblem(const QString& folder, int icons)
+{
+    const int files = filesIn(folder);
+    if (files == icons + 1) return {};
+    return QStringLiteral("%1 files instead of %2").arg(files).arg(icons + 1);
+}
+
+// Why process did not succeed, followed by its own words; empty when it did.
+// finished is what waiting for it returned.
+QString processProblem(QProcess& process, bool finished)
+{
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) return {};
+    QStringList parts;
+    parts << (ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) parts << said;
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +89,10 @@
         else
             file = a;
     }
-    const int perFile = vextral::platform::IconSource::open(file).count();
-    if (perFile < 1) {
-        std::fprintf(stderr, "%s holds no icon\n", file.c_str());
-        return 2;
-    }
+    const vextral::platform::IconSource source = vextral::platform::IconSource::open(file);
+    if (!source.readable()) return nothingToCompare(QString::fromStdString(file + ": " + source.error()));
+    const int perFile = source.count();
+    if (perFile < 1) return nothingToCompare(QString::fromStdString(file + " holds no icon"));
     Paths files;
     files.paths.assign(static_cast<std::size_t>((target + perFile - 1) / perFile),
                        std::filesystem::absolute(file).string());
@@ -71,6 +104,8 @@
     for (const std::string& p : files.paths) cliArgs << QString::fromStdString(p);
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir out;
+        if (!out.isValid())
+            return nothingToCompare(QStringLiteral("no temporary folder: ") + out.errorString());
         QElapsedTimer t;
         t.start();
         vextral::IconCatalogue catalogue;
@@ -86,25 +121,29 @@
         dialog.findChild<QPushButton*>(QStringLiteral("SpeedButton5"))->click();
         dialogBest = std::min(dialogBest, t.nsecsElapsed() / 1e9);
         icons = catalogue.imageCount();
-        if (!prompts.messages.isEmpty() || filesIn(out.path()) != icons + 1) {
-            std::fprintf(stderr, "the dialog did not write the gallery: %s\n",
-                         prompts.messages.join(QStringLiteral("; ")).toUtf8().constData());
-            return 1;
+        if (!run.problems().empty()) {
+            const vextral::HarvestProblem& first = run.problems().front();
+            return nothingToCompare(
+                QString::fromStdString("the harvest could not read " + first.path + ": " + first.reason));
         }
+        const QString dialogFailed = QStringLiteral("the dialog did not write the gallery: ");
+        if (!prompts.messages.isEmpty())
+            return nothingToCompare(dialogFailed + prompts.messages.join(QStringLiteral("; ")));
+        if (const QString problem = galleryProblem(out.path(), icons); !problem.isEmpty())
+            return nothingToCompare(dialogFailed + problem);
 
         QTemporaryDir cliOut;
+        if (!cliOut.isValid())
+            return nothingToCompare(QStringLiteral("no temporary folder: ") + cliOut.errorString());
         QProcess process;
         t.restart();
         process.start(cli, cliArgs + QStringList {QStringLiteral("--out"), cliOut.path()});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "vextral-cli web failed: %s\n", process.readAllStandardError().constData());
-            return 1;
-        }
+        const bool finished = process.waitForFinished(600000);
+        if (const QString problem = processProblem(process, finished); !problem.isEmpty())
+            return nothingToCompare(QStringLiteral("vextral-cli web failed: ") + problem);
         cliBest = std::min(cliBest, t.nsecsElapsed() / 1e9);
-        if (filesIn(cliOut.path()) != icons + 1) {
-            std::fprintf(stderr, "vextral-cli web did not write the gallery\n");
-            return 1;
-        }
+        if (const QString problem = galleryProblem(cliOut.path(), icons); !problem.isEmpty())
+            return nothingToCompare(QStringLiteral("vextral-cli web did not write the gallery: ") + problem);
     }
     const double ratio = dialogBest / cliBest;
     std::printf("gallery of %d icons, GIF 32 x 32, best of 3\n", icons);
